Warnings about a signature or its time stamp are logged before the document is on disk. If the certificate or the report's signature then cannot be written, the system log still describes a file that does not exist, and a missing certificate also counts as a document left unsigned. These warnings, and that count for the certificate, should apply only to what was actually written, so administrators are not misled.

In `writeCertificate`, the outcome of `signPdf` is reported as soon as it is known. A non-empty `timestampProblem` is logged as "The certificate beside %1 has no time stamp", and an empty `signedPdf` goes straight to `noteUnsigned`, which sets `documentsUnsigned_`. Only afterwards is the page rendered again where needed and passed to `writeCertificateFile`, and either step can still fail. `signReport` has the same ordering problem: it logs that the report's signature has no time stamp before it tries to write that signature.

Take a certificate that is signed while the time-stamp service does not answer, in `NewFile` mode, with a file of that name already there. Today the log says that the certificate has no time stamp, and then the write fails, so there is no such certificate. With the new order, `failure` is non-empty after the write and the time-stamp warning is skipped. If `signPdf` itself fails and the write fails too, `documentsUnsigned_` becomes true today for a certificate that was never left anywhere. Afterwards this case leaves the flag as it was. The class declares `documentsUnsigned()` as meaning that a document was left unsigned and has `certificateMissing()` for the other case, so the two answers should not be mixed.

I keep the signing result in locals that live until the write has returned, and report it only when `failure` is empty. Clearing `documentsUnsigned_` again after a failed write would be worse: the warning would already be in the log, and the flag may have been set earlier for the report's signature. I use a separate `leftUnsigned` flag instead of testing `signFailure`, because the empty `signedPdf` is what decides that the page goes out unsigned. The page itself still gets its reason through `facts.unsignedReason` before it is rendered again, so the certificate's content does not depend on the later logging.

An unsigned document has no use for a remark about its time stamp, so that warning becomes the alternative to `noteUnsigned` in both functions. If `signer_->sign` returns nothing and also fills `timestampProblem`, `signReport` now logs only the reason it is unsigned. A failed write of the signature still goes through `noteUnsigned`, because in that case the report really is left without a signature. The cost is that a certificate which could be neither signed nor written no longer has its signing reason logged. I accept that, since the reason it is missing is what the administrator has to act on. The comment at the top of the file says that every signing failure passes through `noteUnsigned`, so it has to be corrected as well.

A test should make the certificate's write fail after a failed signing and check that `documentsUnsigned()` stays false if nothing set it before, while `certificateMissing()` is true. The counterpart is a failed signing followed by a successful write, where `documentsUnsigned()` must be true. For the report, a blocked signature file combined with a time-stamp problem should produce the unsigned warning and no time-stamp warning.

@@ -3,8 +3,9 @@
  * is finished: it loads the signer once and tells the report who signs or why nothing is signed.
  * signReport then writes a detached signature over the report's bytes as read from disk.
  * writeCertificate renders the certificate from the report's facts, signs it when a signer is
- * loaded, and writes it. Every signing failure passes through noteUnsigned, which sets
- * documentsUnsigned_ and logs it.
+ * loaded, and writes it. Every document left unsigned passes through noteUnsigned, which sets
+ * documentsUnsigned_ and logs it; a certificate that could not be written is missing, not
+ * unsigned.
  */
 #include "shred/JobDocuments.h"
 
@@ -75,18 +76,16 @@
         QByteArray pdf = renderErasureCertificate(facts, *language_, &failure);
         // An empty pdf means renderErasureCertificate has already put its reason in failure, and
         // nothing below writes a file.
+        // Kept until the file is written: only then is there a certificate to speak of.
+        QString signFailure;
+        QString timestampProblem;
+        bool leftUnsigned = false;
         if (!pdf.isEmpty() && signer_) {
-            QString signFailure;
-            QString timestampProblem;
             const QByteArray signedPdf =
                 signPdf(pdf, operatorSignatureBox(), *signer_, &signFailure, &timestampProblem);
-            if (!timestampProblem.isEmpty())
-                platform::LogWarning(QStringLiteral("The certificate beside %1 has no time stamp: "
-                                                    "%2.")
-                                         .arg(report.writtenPath(), timestampProblem));
             if (signedPdf.isEmpty()) {
                 // Unsigned, and the page says so.
-                noteUnsigned(path, signFailure);
+                leftUnsigned = true;
                 facts.unsignedReason = signFailure;
                 // The page is rendered again with signFailure on it; if that rendering fails, pdf
                 // is empty and failure says why.
@@ -102,6 +101,15 @@
                                            report.replacedOlderFile()
                                                ? CertificateFileMode::ReplaceExisting
                                                : CertificateFileMode::NewFile);
+        // How the signing went is said only of a certificate that lies on disk.
+        if (failure.isEmpty()) {
+            if (leftUnsigned)
+                noteUnsigned(path, signFailure);
+            else if (!timestampProblem.isEmpty())
+                platform::LogWarning(QStringLiteral("The certificate beside %1 has no time stamp: "
+                                                    "%2.")
+                                         .arg(report.writtenPath(), timestampProblem));
+        }
     }
     if (failure.isEmpty()) {
         certificatePath_ = path;
@@ -144,9 +152,6 @@
     // sign runs only on bytes that were read back; a failed read keeps its own failure text.
     const QByteArray signature =
         bytes ? signer_->sign(*bytes, &failure, &timestampProblem) : QByteArray();
-    if (!timestampProblem.isEmpty())
-        platform::LogWarning(QStringLiteral("The signature of the report %1 has no time stamp: %2.")
-                                 .arg(report.writtenPath(), timestampProblem));
     // Uses the certificate's file mode, so an older signature file is replaced only when the
     // report replaced an older report.
     if (!signature.isEmpty())
@@ -155,9 +160,12 @@
                                  report.replacedOlderFile() ? CertificateFileMode::ReplaceExisting
                                                             : CertificateFileMode::NewFile);
     // A failed read, an empty signature and a failed write all end here, logged with the
-    // signature's path.
+    // signature's path. A missing time stamp is said only of a signature that was written.
     if (!failure.isEmpty())
         noteUnsigned(path, failure);
+    else if (!timestampProblem.isEmpty())
+        platform::LogWarning(QStringLiteral("The signature of the report %1 has no time stamp: %2.")
+                                 .arg(report.writtenPath(), timestampProblem));
 }
 
 void JobDocuments::noteUnsigned(const QString& document, const QString& why) {
